The Encode tests pin down its bytes mostly under plain JSON options. The read options that change what JSON is accepted or how it is read are barely exercised: skipping members that name no field, reading past the document's end, and type codes given by name. Refusals are compared by message text alone, and the JSON helper drops the returned format. Encode has its own path beside Read, so the two could drift apart unnoticed there. Please cover those options, hold refusals to the same place and remedy as Read's, and check the reported format.

Encode promises what Read followed by a binary Write gives, read as Read reads and throwing what Read throws. It also promises to encode JSON directly as it is read when the members come in field-number order. That means two routes to the same bytes, and the value of these tests lies in holding the routes together. The question I start from is which inputs and options let the routes differ without a check noticing.

The first weak point is the Encoded helper. It takes a ReadOptions argument that defaults to just Format::kJson, fills the output with "held before", calls Encode and returns the string. The returned format is discarded, and the comment says so. If Encode filled in correct bytes but reported the wrong format, no case that goes through this helper would fail. Every caller of the helper passes JSON, so it can simply expect Format::kJson and print the document on failure.

The second gap is ignore_unknown_fields. With it set, members that name no field of their record are skipped instead of being errors. For a route that writes as it reads, skipping is a delicate operation: the whole value has to be passed over, including nested objects and arrays, and nothing may be left in the output. A value such as an object that itself contains "version" and "gcuNo" is the interesting case, because a shallow skip would pick up the inner members.

I can fix the expected bytes for this by hand. The document with "bogus": 1, "version": 3 and "gcuNo": "G" must give 08 03 5A 01 47, the same as the document without "bogus". A list with one element holding "bogus": 1 and "type": 2, and a second holding only "bogus": "x", must give 1A 02 18 02 1A 00. The first element keeps its type and has length 2, while the second stays as an empty element of length 0. That pins both the skip and the element length.

The third gap is readable_after. When at least kJsonReadAhead bytes after the document may be read, JSON is read where it stands; with fewer it is copied first. So the option selects between two ways of reading, and neither may change the result. A std::string_view over a whole string never exercises this, because the bytes after it are not offered to the reader. I want a helper that places the document at the front of a longer buffer and passes the option.

What fills the extra space matters. Spaces would hide an error, since trailing white space is harmless in JSON. Closing braces are better: a reader that took even one of them for part of the document would find text after its end. The header also says that these bytes are never written, so the helper compares the buffer with a copy taken before the call. That costs two lines and checks a promise that a caller with a shared buffer depends on.

For the counts I choose 0, 1, kJsonReadAhead - 1 and kJsonReadAhead. The last two sit on either side of the bound at which copying gives way to reading in place, which is where an off-by-one would show. Each count runs with the members in number order and out of it, so both routes through Encode meet both ways of reading. In all eight combinations, version 3 and gcuNo "G" must give 08 03 5A 01 47.

The fourth gap is the type code given by name. WriteOptions::type_names writes such names together with a leading "@type", and the header says that Read turns them back into the same encoding. The sample test is the natural place for this, because it already holds the expected bytes of each record's sample. One extra document per record written with type_names must encode to those bytes. I do not reverse that document, since the header speaks of a leading "@type" and I do not want a test to settle whether names may come before it.

The sample loop is also where large documents probably come from, so I add a read-in-place check of each written style beside the plain one. Handmade documents of forty characters are shorter than the read-ahead itself. The samples, at least the configuration with 40 inputs, should exercise the same option over longer text, with nested settings and base64.

The empty-settings test needs a small complement. It pairs input type 2 with AdcConfiguration and shows that a config holding only that "@type" is left out. The header says that a config must name the paired record only when its code is paired at all. Applying "input:2=" removes the pairing, and then a config naming AdcSwitchConfiguration has to be accepted. It is still empty, so the element remains 1A 02 18 02. With the pairing in place, the same document must be refused, and that belongs in the refusal test.

The refusal test is where I rewrite most. It currently loops over five documents, all read with Format::kJson, catches Read's error into a string and compares it with what Encode throws. An Error carries more than its text: where(), message() and a Remedy with a kind, a record, an entry kind and a code. A program uses the remedy to tell its user which option to change, so losing it on the Encode route would be a real defect, yet today's comparison would pass. For the document naming itself DeviceData, for example, the present check sees only the text, whereas the remedy should also match Read's.

To compare whole errors I need them outside the catch block. A small template that runs a call and returns std::optional<Error> does this, and it replaces two try blocks that would otherwise need more variables. Error copies like any exception, so returning it by value is fine. The alternative of keeping the try blocks and collecting each part into a local variable would be longer and easier to get wrong. I write the documents as pairs with their options, and I bind the halves to ordinary names, because a C++17 lambda cannot capture structured bindings.

The five present documents stay, and four cases join them: empty input with no format named, a type name in a document without "@type", a bad value beside a skipped member, and settings that contradict their pairing. The third matters because ignoring unknown members must not make the reader lenient about known ones. I do not fix any message text, since only agreement with Read is promised. The output must still be emptied in every case, and I check that before comparing the errors, so it is checked even when Encode fails to throw.

Finally, the format test covers detection without options, but not together with ignore_unknown_fields. With no format named, a JSON document holding "version": 3 and "bogus": 1 should be told as JSON and give 08 03. All these expectations follow from the documented contract of Encode, Read and the options, so they should hold for the library as it stands. Only the test code changes, and it needs just two more standard headers, cstddef and optional.

@@ -1,9 +1,11 @@
 // Encode: a document's encoding straight from its text, the same bytes as
 // reading it into a record and writing that, whatever order the members
-// come in and whatever they hold.
+// come in, whatever they hold and whatever options they are read with.
 #include <gcuschema/document/io.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +33,9 @@
 std::string Encoded(std::string_view json, const google::protobuf::Descriptor* type = Config(),
                     const ReadOptions& options = ReadOptions{Format::kJson}) {
   // The output starts out holding other text, so a result that kept or appended to it would not
-  // match the expected bytes; Encode's returned format is dropped here.
+  // match the expected bytes. Every document given here is JSON, and Encode has to say so.
   std::string encoded = "held before";
-  Encode(json, type, &encoded, options);
+  EXPECT_EQ(Encode(json, type, &encoded, options), Format::kJson) << json;
   return encoded;
 }
 
@@ -45,6 +47,31 @@
   const std::unique_ptr<google::protobuf::Message> record = NewRecord(type);
   Read(json, record.get(), options);
   return WriteString(*record, Format::kBinary);
+}
+
+// Encoded from the front of a longer buffer, with `readable` bytes after the document open to the
+// reader: closing braces, which would be an error if they were taken for part of it.
+std::string EncodedAhead(std::string_view json, std::size_t readable,
+                         const google::protobuf::Descriptor* type = Config()) {
+  std::string buffer(json);
+  buffer.append(readable, '}');
+  const std::string before = buffer;
+  ReadOptions options{Format::kJson};
+  options.readable_after = readable;
+  const std::string encoded = Encoded(std::string_view(buffer).substr(0, json.size()), type, options);
+  EXPECT_EQ(buffer, before) << "the buffer was written to";
+  return encoded;
+}
+
+// The error `call` throws; nothing when it returns.
+template <typename Call>
+std::optional<Error> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The same document with every object's members in the opposite order.
@@ -97,6 +124,31 @@
             Hex(Bytes({0x08, 0x03, 0x98, 0x06, 0x2A})));
 }
 
+TEST(EncodeTest, SkippedMembersLeaveNothingBehind) {
+  ReadOptions options{Format::kJson};
+  options.ignore_unknown_fields = true;
+  // The skipped object holds names of real fields, which must not be taken for the document's own.
+  for (const std::string_view json : {R"({"bogus": 1, "version": 3, "gcuNo": "G"})",
+                                      R"({"version": 3, "bogus": {"version": [4, {"gcuNo": "H"}]}, "gcuNo": "G"})",
+                                      R"({"gcuNo": "G", "version": 3, "bogus": null})"}) {
+    EXPECT_EQ(Hex(Encoded(json, Config(), options)), Hex(Bytes({0x08, 0x03, 0x5A, 0x01, 0x47}))) << json;
+    EXPECT_EQ(Hex(Encoded(json, Config(), options)), Hex(ReadThenWritten(json, Config(), options))) << json;
+  }
+  // An element left with no member of its own stays in the list.
+  EXPECT_EQ(Hex(Encoded(R"({"inputs": [{"bogus": 1, "type": 2}, {"bogus": "x"}]})", Config(), options)),
+            Hex(Bytes({0x1A, 0x02, 0x18, 0x02, 0x1A, 0x00})));
+}
+
+TEST(EncodeTest, BytesAfterTheDocumentAreNoPartOfIt) {
+  // Below kJsonReadAhead the document is copied first, from there on it is read where it stands.
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, kJsonReadAhead - 1, kJsonReadAhead}) {
+    for (const std::string_view json : {R"({"version": 3, "gcuNo": "G"})", R"({"gcuNo": "G", "version": 3})"}) {
+      EXPECT_EQ(Hex(EncodedAhead(json, readable)), Hex(Bytes({0x08, 0x03, 0x5A, 0x01, 0x47})))
+          << json << " with " << readable;
+    }
+  }
+}
+
 TEST(EncodeTest, EmptySettingsAreLeftOut) {
   ReadOptions options{Format::kJson};
   // Pairs input type 2 with AdcConfiguration, so a config object holding only @type reads as empty
@@ -106,6 +158,11 @@
   // length is 2.
   EXPECT_EQ(Hex(Encoded(R"({"inputs": [{"type": 2, "config": {"@type": "AdcConfiguration"}}]})", Config(), options)),
             Hex(Bytes({0x1A, 0x02, 0x18, 0x02})));
+  // With the code left open, settings of another record are taken too, and left out as well.
+  options.pairing.Apply("input:2=");
+  EXPECT_EQ(Hex(Encoded(R"({"inputs": [{"type": 2, "config": {"@type": "AdcSwitchConfiguration"}}]})", Config(),
+                        options)),
+            Hex(Bytes({0x1A, 0x02, 0x18, 0x02})));
 }
 
 TEST(EncodeTest, EveryRecordsSampleEncodesAsReadThenWritten) {
@@ -117,6 +174,10 @@
     // ASSERT stops at the first record without a sample; the name on the failure says which one.
     ASSERT_NE(sample, nullptr) << name;
     const std::string expected = WriteString(*sample, Format::kBinary);
+    // Type codes by name, under the leading "@type" that lets them be read back.
+    WriteOptions naming;
+    naming.type_names = true;
+    EXPECT_EQ(Hex(Encoded(WriteString(*sample, Format::kJson, naming), type)), Hex(expected)) << name << " named";
     // Two JSON styles: indented with expand set, and unindented with original names; both must
     // encode to the sample's binary bytes.
     for (const bool expand : {true, false}) {
@@ -126,6 +187,7 @@
       writing.indent = expand ? 2 : 0;
       const std::string json = WriteString(*sample, Format::kJson, writing);
       EXPECT_EQ(Hex(Encoded(json, type)), Hex(expected)) << name << (expand ? " expanded" : " plain");
+      EXPECT_EQ(Hex(EncodedAhead(json, kJsonReadAhead, type)), Hex(expected)) << name << " in place";
       // Reversing every object's members gives an order the writer never produces; Encode must
       // still match both the read-then-written bytes and the sample's own.
       const std::string reversed = Reversed(nlohmann::ordered_json::parse(json)).dump();
@@ -136,29 +198,49 @@
 }
 
 TEST(EncodeTest, RefusesWhatReadRefusesAndLeavesNothing) {
-  // Each document fails in Read: a string for a number, a cut-off object, an unknown member inside
-  // a list element, an @type naming another record, and empty input.
-  for (const std::string_view json : {R"({"version": "x"})", R"({"version": 3,)", R"({"inputs": [{"bogus": 1}]})",
-                                      R"({"gcuNo": "G", "version": 3, "@type": "DeviceData"})", ""}) {
-    std::string read_error;
+  const ReadOptions plain{Format::kJson};
+  ReadOptions ignoring = plain;
+  ignoring.ignore_unknown_fields = true;
+  ReadOptions paired = plain;
+  paired.pairing.Apply("input:2=AdcConfiguration");
+  // Each document fails in Read with the options beside it.
+  const std::vector<std::pair<std::string_view, ReadOptions>> refused = {
+      {R"({"version": "x"})", plain},
+      {R"({"version": 3,)", plain},
+      {R"({"inputs": [{"bogus": 1}]})", plain},
+      {R"({"gcuNo": "G", "version": 3, "@type": "DeviceData"})", plain},
+      {"", plain},
+      // No format named, and none to be told from the content.
+      {"", ReadOptions{}},
+      // A type code by name, but no "@type" in the document.
+      {R"({"inputs": [{"type": "DigitalInput"}]})", plain},
+      // Skipping "bogus" does not excuse the bad value of a known member.
+      {R"({"bogus": 1, "version": "x"})", ignoring},
+      // Settings of another record than the one the code is paired with.
+      {R"({"inputs": [{"type": 2, "config": {"@type": "AdcSwitchConfiguration"}}]})", paired},
+  };
+  for (const auto& document : refused) {
+    const std::string_view json = document.first;
+    const ReadOptions& options = document.second;
     ConfigData doc;
-    try {
-      Read(json, &doc, ReadOptions{Format::kJson});
-    } catch (const Error& e) {
-      read_error = e.what();
+    const std::optional<Error> expected = RefusalOf([&] { Read(json, &doc, options); });
+    ASSERT_TRUE(expected.has_value()) << json;
+    std::string encoded = "held before";
+    const std::optional<Error> thrown = RefusalOf([&] { Encode(json, Config(), &encoded, options); });
+    // On failure the output is emptied, not left holding its old text.
+    EXPECT_EQ(encoded, "") << json;
+    if (!thrown.has_value()) {
+      ADD_FAILURE() << "no error for " << json;
+      continue;
     }
-    // Only documents Read refuses are used, so the message Encode throws is compared with a known
-    // one.
-    ASSERT_FALSE(read_error.empty()) << json;
-    std::string encoded = "held before";
-    try {
-      Encode(json, Config(), &encoded, ReadOptions{Format::kJson});
-      ADD_FAILURE() << "no error for " << json;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), read_error);
-    }
-    // On failure the output is emptied, not left holding its old text.
-    EXPECT_EQ(encoded, "");
+    EXPECT_EQ(std::string(thrown->what()), std::string(expected->what()));
+    EXPECT_EQ(thrown->where(), expected->where()) << json;
+    EXPECT_EQ(thrown->message(), expected->message()) << json;
+    // The remedy is what a program shows its user beside the message, so it has to match as well.
+    EXPECT_EQ(thrown->remedy().kind, expected->remedy().kind) << json;
+    EXPECT_EQ(thrown->remedy().record, expected->remedy().record) << json;
+    EXPECT_EQ(thrown->remedy().entry, expected->remedy().entry) << json;
+    EXPECT_EQ(thrown->remedy().code, expected->remedy().code) << json;
   }
 }
 
@@ -178,6 +260,11 @@
   EXPECT_EQ(Encode(Bytes({0x98, 0x06, 0x2A, 0x08, 0x03}), Config(), &encoded, ReadOptions{Format::kBinary}),
             Format::kBinary);
   EXPECT_EQ(Hex(encoded), Hex(Bytes({0x08, 0x03, 0x98, 0x06, 0x2A})));
+  // A member to be skipped does not keep JSON from being told as JSON when no format is named.
+  ReadOptions ignoring;
+  ignoring.ignore_unknown_fields = true;
+  EXPECT_EQ(Encode(R"({"version": 3, "bogus": 1})", Config(), &encoded, ignoring), Format::kJson);
+  EXPECT_EQ(Hex(encoded), Hex(Bytes({0x08, 0x03})));
 }
 
 }  // namespace
